The auto-tag tests say little about what reaches the disk. After an apply, they read the date of one file out of ten, and they never count the journal batches, although the test's name promises one batch. A plain proposal is not shown to leave the files untouched. I want the tests to pin down what is written and what is not for the whole album: after a proposal, a full apply, a repeated apply, a second apply from another release, an apply limited to some track ids, and an apply that ends with nothing to write. These are people's own music files.

The route under test rewrites tags in audio files, so the most important question for these tests is which files change and which stay as they are. The present checks look mostly at the JSON answer. The one look at the disk after an apply is `Tag("03 - Faixa 3.flac", "DATE")`, which covers a single file of the ten that `SetUp` copies.

That single read leaves room for a real fault. Suppose the apply wrote the first three files and silently skipped the other seven, while still answering with an empty `errors` array. File 03 would hold `DATE=1999`, and the present check would pass. If all ten files are read, the same fault gives seven empty strings where `DATE=1999\n` is expected, and the test fails.

The journal has a similar gap. The test is called `ApplyWritesTheTagsInOneBatch`, yet it takes the `batchId` from the answer and looks up the title and source of that row. If the apply made ten batches, one for each file, and answered with the id of the last one, that lookup would still succeed. Comparing the full list of autotag batches with the one id in the answer settles the matter.

The proposal test ends with `EXPECT_FALSE(j.contains("applied"))`. This tells me that the answer claims no apply, but not that nothing was written. The comment in that test says that the files have no year, so an empty `DATE` in each file is the right expectation there, together with an empty list of autotag batches.

To express this I need two small readers in the fixture. `Tags` runs the existing `Tag` over the ten files in order and returns a vector, so one comparison covers the album and a failure shows which position differs. `Batches` returns the ids of the journal rows whose source is `autotag`, oldest first. I filter on the source because I have not established whether other work, such as the scan in `SetUp`, records batches of its own.

Both the copy in `SetUp` and `Tags` need the file names, so the expression that builds `"01 - Faixa 1.flac"` moves into `FileName`. Copying that expression instead would let the two drift apart. The value is the same as today: for 1 it gives `"01 - Faixa 1.flac"`, and for 10 it gives `"10 - Faixa 10.flac"` without the leading zero.

I considered reading `tracks` rows from the database instead of running `metaflac` ten times. That would be quicker, but a database row can be right while the file is wrong, and the file is what matters here. The cost is ten short processes for each call of `Tags`, which I accept. I use `DATE` as the witness because the existing check already establishes that the year is written under that name and in that form.

The second apply in the existing test checks the first item only. I extend this to every item: `proposed` equals `current`, the confidence is 100, and `current` equals what the first answer proposed for the same position. The last comparison ties the two answers together, because it shows that the library now holds the promised values, album artist included. The dates must still be 1999, and there must still be one batch, since an apply without actions has nothing to record.

A second apply from a different release is a separate matter. So far the year is set on files that have none. I add a release called `old` with the same ten titles, the same artist and the first release year 1997, and apply it after the first. Only the year differs by then, so each action should set just `{"year":"1997"}`. Each file should then read `DATE=1997\n`, with a single line because the old value is replaced. The journal should hold two batches, in the order of the two applies.

I choose 1997 on purpose. The fake gives every release the date 2001-05-02 beside its first release date. A year later than 2001 would make the test depend on how the program chooses between the two dates, which is not the subject here. With 1997 the first release date is also the earlier one, so the expectation holds under either reading.

Applying to some tracks is the case where a fault would hurt most, because files that the user did not select would change. The route accepts `ids`, so the new test takes the track ids of the first three items of a proposal and applies a release to them. The expected dates are three times `DATE=1999\n` followed by seven empty strings. An apply that widened the three ids to their whole album would fail this comparison.

For that test I give the fake a three-track release named `ep` instead of reusing `c10b`. Three files against ten tracks would probably score low, and whether a low score holds back the actions is a question of matching, not of which files are written. With three tracks against three files every pair fits, and the release title `Mar Aberto` keeps the album field unchanged.

The remaining case is an apply that ends with nothing to write. There are three ways to get there with quick answers: a chosen release that pairs with no file (status 200, empty `actions`, no `applied`), a chosen release that the service does not know (502), and a search that finds nothing (404). All three requests name the Mar Aberto album, so reading its ten files at the end is meaningful, and the journal must hold no autotag batch. I leave out the 503 case because its retries wait in real time and would slow the test by seconds.

No expectation here asks for new behaviour from the program. The statuses and the empty `actions` come from rules that the tests already rely on, and the dates follow from actions that the answers already list. The assumption I most need to check is that items come in track order beyond the first one, so the test with ids compares each `file` with `FileName` before it uses the `trackId`. If the order were different, the failure would say so directly instead of appearing as a puzzling list of dates.

@@ -1,6 +1,7 @@
 // Auto-tagging end to end: POST /api/v1/albums/autotag on scanned FLAC files
 // against a MusicBrainz fake on 127.0.0.1 set as the mirror (so nothing waits
-// for the pacer), the applied tags read back by metaflac.
+// for the pacer), the tags of the files read back by metaflac and the batches
+// from the journal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,9 +44,7 @@
     const std::string fixtures = testutil::FixtureDir("autotag");
     std::filesystem::create_directories(Album());
     for (int n = 1; n <= 10; ++n) {
-      std::string name =
-          (n < 10 ? "0" : "") + std::to_string(n) + " - Faixa " + std::to_string(n) + ".flac";
-      std::filesystem::copy_file(fixtures + "/" + name, Album() + "/" + name);
+      std::filesystem::copy_file(fixtures + "/" + FileName(n), Album() + "/" + FileName(n));
     }
     // The folder's name gives the same artist and album as the request in
     // AnUnknownAlbumIsSearchedTwice, so the folder's search adds nothing there.
@@ -84,6 +83,26 @@
   // Reads the file itself, so that a tag stored in the database alone would not pass.
   std::string Tag(const std::string& name, const std::string& tag) {
     return RunCommand("metaflac --show-tag=" + tag + " " + ShellQuote(Album() + "/" + name)).out;
+  }
+  // The album's files are "01 - Faixa 1.flac" to "10 - Faixa 10.flac".
+  static std::string FileName(int n) {
+    const std::string number = std::to_string(n);
+    return (n < 10 ? "0" : "") + number + " - Faixa " + number + ".flac";
+  }
+  // What Tag reads from each of the album's ten files, in order: "" for a file without the tag.
+  std::vector<std::string> Tags(const std::string& tag) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= 10; ++n) out.push_back(Tag(FileName(n), tag));
+    return out;
+  }
+  // The ids of the journal's batches that came from auto-tagging, oldest first.
+  std::vector<int64_t> Batches() {
+    auto ids = sqlite::Collect<int64_t>(
+        core_->Database().Query(
+            "SELECT id FROM journal_batches WHERE source = 'autotag' ORDER BY id"),
+        [](const sqlite::Stmt& row) { return row.Int(0); });
+    EXPECT_TRUE(ids) << ids.error().Text();
+    return ids ? *ids : std::vector<int64_t>{};
   }
   static std::vector<int> Ints(const Json& list, const char* key) {
     std::vector<int> out;
@@ -170,6 +189,9 @@
   }
   EXPECT_FALSE(j.contains("unmatched"));
   EXPECT_FALSE(j.contains("applied"));
+  // A proposal is just that: the files still have no year, and the journal has nothing to undo.
+  EXPECT_EQ(Tags("DATE"), std::vector<std::string>(10));
+  EXPECT_TRUE(Batches().empty());
 }
 
 TEST_F(AutoTagTest, LooksUpFourCandidatesAtMost) {
@@ -195,7 +217,10 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_GT(a.json["applied"]["batchId"].get<int64_t>(), 0);
   EXPECT_EQ(a.json["applied"]["errors"], Json::array());
-  EXPECT_EQ(Tag("03 - Faixa 3.flac", "DATE"), "DATE=1999\n");
+  // Each of the ten files is read, since one left out would not show in the answer.
+  EXPECT_EQ(Tags("DATE"), std::vector<std::string>(10, "DATE=1999\n"));
+  // One batch for the ten files, and it is the one answered.
+  EXPECT_EQ(Batches(), std::vector<int64_t>{a.json["applied"]["batchId"].get<int64_t>()});
   // The batch is recorded in the journal under a title with the album's name, and with autotag as
   // its source.
   auto title = core_->Database().QueryRow("SELECT title, source FROM journal_batches WHERE id = ?",
@@ -210,8 +235,66 @@
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(again.json["actions"], Json::array());
   EXPECT_FALSE(again.json.contains("applied"));
-  EXPECT_EQ(again.json["items"][0]["proposed"], again.json["items"][0]["current"]);
-  EXPECT_EQ(again.json["items"][0]["confidence"], 100);
+  ASSERT_EQ(again.json["items"].size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    const Json& item = again.json["items"][i];
+    EXPECT_EQ(item["proposed"], item["current"]) << item["file"];
+    // The library holds what the first answer proposed.
+    EXPECT_EQ(item["current"], a.json["items"][i]["proposed"]) << item["file"];
+    EXPECT_EQ(item["confidence"], 100) << item["file"];
+  }
+  EXPECT_EQ(Tags("DATE"), std::vector<std::string>(10, "DATE=1999\n"));
+  EXPECT_EQ(Batches().size(), 1u);
+}
+
+TEST_F(AutoTagTest, AnotherReleaseAppliedLaterIsABatchOfItsOwn) {
+  SixCandidates();
+  auto first = AutoTag(R"({"artist":"Vento Sul","album":"Mar Aberto","apply":true})");
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_TRUE(first.json.contains("applied")) << first.body;
+
+  // The same album but for its year, which is then the one field left to set.
+  mb_.Release("old", FakeMusicBrainz::ReleaseOf("old", "Mar Aberto", Titles("Faixa", 10),
+                                                "Vento Sul", "1997", 1000, 0));
+  auto a = AutoTag(R"({"artist":"Vento Sul","album":"Mar Aberto","releaseId":"old","apply":true})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_TRUE(a.json.contains("applied")) << a.body;
+  ASSERT_EQ(a.json["actions"].size(), 10u);
+  for (const Json& action : a.json["actions"]) {
+    EXPECT_EQ(action["set"], Json::parse(R"({"year":"1997"})"));
+    EXPECT_EQ(action["reason"], "MusicBrainz old");
+  }
+  // The new year takes the place of the first one instead of joining it.
+  EXPECT_EQ(Tags("DATE"), std::vector<std::string>(10, "DATE=1997\n"));
+  EXPECT_EQ(Batches(), (std::vector<int64_t>{first.json["applied"]["batchId"].get<int64_t>(),
+                                             a.json["applied"]["batchId"].get<int64_t>()}));
+}
+
+TEST_F(AutoTagTest, ApplyToSomeTracksLeavesTheOthersAlone) {
+  SixCandidates();
+  auto whole = AutoTag(R"({"artist":"Vento Sul","album":"Mar Aberto"})");
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  ASSERT_EQ(whole.json["items"].size(), 10u);
+  Json ids = Json::array();
+  std::vector<std::string> dates(10);
+  for (size_t i = 0; i < 3; ++i) {
+    const Json& item = whole.json["items"][i];
+    EXPECT_EQ(item["file"], FileName(static_cast<int>(i) + 1));
+    ids.push_back(item["trackId"]);
+    dates[i] = "DATE=1999\n";
+  }
+
+  // As many tracks as ids, so that each of the three has its pair and the release fits them.
+  mb_.Release("ep", FakeMusicBrainz::ReleaseOf("ep", "Mar Aberto", Titles("Faixa", 3), "Vento Sul",
+                                               "1999", 1000, 0));
+  auto a = AutoTag(Json{{"ids", ids}, {"releaseId", "ep"}, {"apply", true}}.dump());
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.json["items"].size(), 3u);
+  EXPECT_EQ(a.json["actions"].size(), 3u);
+  EXPECT_EQ(a.json["applied"]["errors"], Json::array());
+  // The seven other files of the album are as they were.
+  EXPECT_EQ(Tags("DATE"), dates);
+  EXPECT_EQ(Batches().size(), 1u);
 }
 
 TEST_F(AutoTagTest, AChosenReleaseIsLookedUpAlone) {
@@ -278,6 +361,27 @@
   EXPECT_NE(a.json.value("error", "").find("erreur 404"), std::string::npos) << a.body;
 }
 
+TEST_F(AutoTagTest, ApplyWithNothingToApplyWritesNothing) {
+  // A chosen release that pairs with no file is answered, without an action to apply.
+  mb_.Release("other", FakeMusicBrainz::ReleaseOf("other", "Zzz", {"Qqq"}, "Zzz", "1999", 0, 0));
+  auto a =
+      AutoTag(R"({"artist":"Vento Sul","album":"Mar Aberto","releaseId":"other","apply":true})");
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.json["actions"], Json::array());
+  EXPECT_FALSE(a.json.contains("applied"));
+
+  // A chosen release that the service does not know.
+  a = AutoTag(R"({"artist":"Vento Sul","album":"Mar Aberto","releaseId":"missing","apply":true})");
+  EXPECT_EQ(a.status, 502) << a.body;
+
+  // No list is set on the fake, so the searches find no release.
+  a = AutoTag(R"({"artist":"Vento Sul","album":"Mar Aberto","apply":true})");
+  EXPECT_EQ(a.status, 404) << a.body;
+
+  EXPECT_EQ(Tags("DATE"), std::vector<std::string>(10));
+  EXPECT_TRUE(Batches().empty());
+}
+
 TEST_F(AutoTagTest, AnUnknownAlbumIsSearchedTwice) {
   auto a = AutoTag(R"({"artist":"Ninguém","album":"Sem Nome"})");
   EXPECT_EQ(a.status, 404) << a.body;
